The login entry test compares the words in systemd's generated ExecStart line with the words GLib started, but the splitting it relies on is looser than systemd's own. Any character after a backslash is taken literally, an unclosed quote goes unnoticed, tabs do not separate words, and percent and dollar signs are never interpreted. A mangled command line could therefore look correct, and a correct one could look wrong. The splitting should follow systemd's rules on these points, reject a value it cannot read unambiguously, and have its own cases for both outcomes.

The comparison in `hostileProgramPaths` is only as good as `execStartWords`. It takes the ExecStart value the generator produced, splits it, and expects the program path followed by `--background`. The comment on the function says it splits "the way systemd reads it", yet the body implements something closer to a simplified shell. If the two disagree, the test is judging a command line that systemd would never run.

The backslash branch is the clearest difference. Under the present lines, a backslash followed by anything makes that next character part of the word as it stands. systemd instead has a fixed table: C-style letters such as `\t` and `\n`, `\s` for a space, `\\` and the two quotes, `\x` with two hexadecimal digits, three octal digits, and `\u` or `\U` with four or eight hexadecimal digits. Outside the quotes and the backslash itself, the present result is wrong for every entry in that table.

Take the value `"/\xc3\xa9/x"`. Today the reader drops each backslash and keeps the following x, so the single word is `/xc3xa9/x`. With the escapes decoded, the bytes C3 and A9 form one UTF-8 character and the word is `/é/x`. If a generator chose to write a non-ASCII path like that, the present check would fail a perfectly good unit.

The opposite mistake worries me more. For `:"/a\$b/x" --background` the present code gives `/a$b/x` and `--background`, which looks exactly like a healthy start. But `\$` is a shell escape and does not stand in systemd's table. `linuxEntry` refuses dollars, quotes, backslashes and backquotes precisely because the systemd side refuses or mangles them, so a reader that quietly repairs such an escape could hide the damage the test exists to find. The new reader returns nothing for that value.

An unclosed quote has the same character. For `"/a b/x --background` the loop runs to the end with `quote` still set, and the function returns one word, `/a b/x --background`, without any sign that something is off. The list comparison would probably catch that particular case, but with a puzzling message. I prefer to say outright that the value is malformed. A lone backslash at the end, which today counts as an ordinary character, is treated the same way.

Percent and dollar signs need a step of their own. In a unit, `%%` stands for one percent sign and a single one may begin a specifier. `$$` stands for one dollar, and a single one may begin a variable, unless the command carries the ":" prefix, which turns variable substitution off. Today the prefix loop throws ":" away with the others, so that information is lost. I keep the loop and its set of prefix characters, and only remember whether ":" was among them.

The order of the steps matters. Specifiers are resolved on words that are already unquoted and unescaped, so `\x25h` is just as much a specifier as `%h`. That is why I collect the raw words first and undo the doubling afterwards, rather than handling percent signs inside the character loop. A case with the escaped percent sign pins this order down.

Since `\xc3` yields a byte and not a character, the loop has to work on UTF-8 bytes. Keeping `QString` and appending one `QChar` per hexadecimal escape would turn two bytes into two Latin-1 characters. So `value` becomes a `QByteArray`, the words are gathered in a `QByteArrayList`, and each word is converted back at the end. Quotes, spaces, tabs and backslashes are all ASCII, and bytes of multi-byte characters never collide with them, so the branches keep their shape.

The return type becomes `std::optional<QStringList>`. An empty list as the failure value would be simpler, but an empty value legitimately has no words, and the distinction between "no words" and "unreadable" is what the caller needs. The file already uses `std::optional` with `QVERIFY`, so this fits. The function lives in the anonymous namespace, which means only this translation unit is affected.

I considered letting systemd do the parsing instead, since `systemd-analyze verify` already runs on the unit. It answers whether the unit is acceptable, though, and not which words come out, so the comparison with the words GLib started would still need a reader. Relying on a running user manager would make the test depend on the session it is started in. A small strict reader is the more dependable choice.

Where a value is ambiguous, I refuse rather than guess. A single percent or dollar sign would sometimes be passed through by systemd unchanged, but the answer depends on what follows and on the manager's environment. The unit for our entry has no business containing either, because such paths are turned down before an entry is written. The same reasoning covers unknown escapes, a zero byte, octal numbers above 255, and code points outside Unicode.

Numbers need some care. `QByteArray::toUInt` accepts a sign and surrounding whitespace, so something like `\x+4` would slip through. I check each digit against the digits of the base instead, and I require the full count, so `\x4` at the end of a value is refused. For octal, `\040` gives 32 and becomes a space inside the word, while `\400` gives 256, which does not fit a byte.

A stricter parser in a test deserves tests itself, otherwise I would be replacing one unverified claim with another. One data table pins values with their exact words: quoting, tabs, empty words, each family of escapes, doubled signs, and the effect of ":". A second table holds values that must yield nothing. The existing example `:"/a b/x" --background` goes into the first table, because it is the shape the function's own comment describes and it must keep giving `/a b/x` and `--background`.

In `hostileProgramPaths` the reading now has two steps: the value must be readable, and its words must equal `expected`. The first failure prints the raw ExecStart value, which is what one needs when a generator behaves unexpectedly. For the paths that are accepted there, with spaces and with non-ASCII letters, I expect the generator to write plain quoted text, so both steps should hold; that is probably true across systemd versions, and if one chooses escapes from the table, the new reader copes with them.

@@ -4,8 +4,10 @@
  * The same entry goes through GLib's launcher and through systemd's autostart generator, and both
  * must yield the program path as one word followed by its argument. Paths that cannot be used must
  * be refused with a reason and leave no file. Further tests cover edited entries, failing writes
- * and removals, and which executable an entry names.
+ * and removals, which executable an entry names, and the reading of ExecStart values on which the
+ * comparison with systemd rests.
  */
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -27,42 +29,126 @@
 // Generators are not on the search path, so the full location is needed.
 const QString kGenerator = QStringLiteral("/usr/lib/systemd/user-generators/systemd-xdg-autostart-generator");
 
-// Splits an ExecStart value into its words the way systemd reads it: prefixes such as ":" first,
-// then words separated by spaces, quoted with double or single quotes, backslash escaping.
-QStringList execStartWords(QString value)
-{
+// What a backslash sequence in a unit file stands for.
+struct UnitEscape {
+    QByteArray bytes;
+    // The characters the sequence takes up after its backslash.
+    qsizetype length = 0;
+};
+
+// Reads the sequence whose backslash lies just before `at`. Nothing when it is cut short or is not
+// in systemd's table. A shell's escaped dollar is such a case: taking it for a plain dollar would
+// hide that the unit names another path.
+std::optional<UnitEscape> readUnitEscape(const QByteArray &value, qsizetype at)
+{
+    if (at >= value.size())
+        return std::nullopt;
+    const char first = value.at(at);
+    static constexpr char kLetters[][2] = { { 'a', '\a' }, { 'b', '\b' }, { 'f', '\f' }, { 'n', '\n' }, { 'r', '\r' },
+        { 't', '\t' }, { 'v', '\v' }, { 's', ' ' }, { '\\', '\\' }, { '"', '"' }, { '\'', '\'' } };
+    for (const auto &[letter, meaning] : kLetters) {
+        if (letter == first)
+            return UnitEscape { QByteArray(1, meaning), 1 };
+    }
+
+    // x is followed by two hexadecimal digits, u by four and U by eight. Three octal digits stand
+    // without a letter.
+    const bool octal = first != 'x' && first != 'u' && first != 'U';
+    const qsizetype count = first == 'U' ? 8 : first == 'u' ? 4 : first == 'x' ? 2 : 3;
+    const quint32 base = octal ? 8 : 16;
+    const qsizetype start = octal ? at : at + 1;
+    const QByteArray digits = value.mid(start, count).toLower();
+    if (digits.size() != count)
+        return std::nullopt;
+    // Looked up one by one, because toUInt would also take a sign or a space.
+    const QByteArray allowed = QByteArrayLiteral("0123456789abcdef").left(base);
+    quint32 number = 0;
+    for (const char digit : digits) {
+        const auto place = allowed.indexOf(digit);
+        if (place < 0)
+            return std::nullopt;
+        number = number * base + quint32(place);
+    }
+    // No word of a command line can hold a zero byte.
+    if (number == 0)
+        return std::nullopt;
+
+    const qsizetype length = start - at + count;
+    if (first == 'u' || first == 'U') {
+        const char32_t codePoint = number;
+        if (codePoint > 0x10ffff || QChar::isSurrogate(codePoint))
+            return std::nullopt;
+        return UnitEscape { QString::fromUcs4(&codePoint, 1).toUtf8(), length };
+    }
+    // The other two forms give one byte, which may be only a part of a UTF-8 character.
+    if (number > 0xff)
+        return std::nullopt;
+    return UnitEscape { QByteArray(1, char(number)), length };
+}
+
+// Puts one `sign` for each doubled one. Nothing when a single one is found: it may begin a
+// specifier or a variable, and what that becomes is up to the running service manager.
+std::optional<QByteArray> undoubled(const QByteArray &word, char sign)
+{
+    QByteArray result;
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        if (word.at(i) == sign && (++i == word.size() || word.at(i) != sign))
+            return std::nullopt;
+        result += word.at(i);
+    }
+    return result;
+}
+
+// Splits an ExecStart value into its words by systemd's rules: prefixes such as ":" first, then
+// words separated by spaces or tabs, quoted with double or single quotes, with the escapes above,
+// and last the doubled percent and dollar signs. Nothing when the value cannot be read for certain,
+// so that a damaged command line is never taken for a sound one.
+std::optional<QStringList> execStartWords(const QString &text)
+{
+    // Bytes rather than characters, since an escape can stand for a part of a character.
+    QByteArray value = text.toUtf8();
+    // A ":" among the prefixes turns the replacing of variables off, and a dollar is then an
+    // ordinary character.
+    bool replacesVariables = true;
     // Strips any run of prefix characters. For example, :"/a b/x" --background becomes the two
     // words /a b/x and --background.
-    while (!value.isEmpty() && QStringLiteral("-@:+!").contains(value.front()))
+    while (!value.isEmpty() && QByteArrayLiteral("-@:+!").contains(value.at(0))) {
+        if (value.at(0) == ':')
+            replacesVariables = false;
         value.remove(0, 1);
-    QStringList words;
-    QString word;
+    }
+    QByteArrayList words;
+    QByteArray word;
     // Tells a word that is empty, such as a quoted "", from no word at all. The text alone could
     // not show the difference.
     bool inWord = false;
     // Null outside quotes, otherwise the character that opened them.
-    QChar quote;
+    char quote = '\0';
     for (qsizetype i = 0; i < value.size(); ++i) {
-        const QChar c = value.at(i);
+        const char c = value.at(i);
         // Tested before the quotes, so an escaped quote neither opens nor closes anything, inside
-        // quotes as well as outside. The next character is taken as it stands. A backslash at the
-        // very end has nothing to escape and counts as an ordinary character.
-        if (c == QLatin1Char('\\') && i + 1 < value.size()) {
-            word += value.at(++i);
+        // quotes as well as outside. A backslash at the very end has nothing to escape and makes
+        // the value unreadable, as an unknown sequence does.
+        if (c == '\\') {
+            const std::optional<UnitEscape> escape = readUnitEscape(value, i + 1);
+            if (!escape)
+                return std::nullopt;
+            word += escape->bytes;
             inWord = true;
-        } else if (!quote.isNull()) {
+            i += escape->length;
+        } else if (quote != '\0') {
             // Only the character that opened the quotes closes them, so an apostrophe within
             // double quotes stays part of the word.
             if (c == quote)
-                quote = QChar();
+                quote = '\0';
             else
                 word += c;
-        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+        } else if (c == '"' || c == '\'') {
             // Quotes may begin in the middle of a word, so the text gathered so far is kept.
             quote = c;
             inWord = true;
-        } else if (c == QLatin1Char(' ')) {
-            // Several spaces in a row end one word and add no empty ones.
+        } else if (c == ' ' || c == '\t') {
+            // Several spaces or tabs in a row end one word and add no empty ones.
             if (inWord)
                 words << word;
             word.clear();
@@ -75,7 +161,22 @@
     // The last word has no space after it to end it.
     if (inWord)
         words << word;
-    return words;
+    // Quotes left open would have swallowed the rest of the line into one word.
+    if (quote != '\0')
+        return std::nullopt;
+
+    // Done on whole words after the escapes, as systemd does: a percent sign written as an escape
+    // is still a percent sign here.
+    QStringList result;
+    for (const QByteArray &raw : std::as_const(words)) {
+        std::optional<QByteArray> plain = undoubled(raw, '%');
+        if (plain && replacesVariables)
+            plain = undoubled(*plain, '$');
+        if (!plain)
+            return std::nullopt;
+        result << QString::fromUtf8(*plain);
+    }
+    return result;
 }
 
 } // namespace
@@ -90,6 +191,10 @@
     void init();
     void cleanup();
 
+    void readableExecStart_data();
+    void readableExecStart();
+    void unreadableExecStart_data();
+    void unreadableExecStart();
     void hostileProgramPaths_data();
     void hostileProgramPaths();
     void quotedArgumentRunsUnderGlib_data();
@@ -166,6 +271,88 @@
     return execStart->mid(int(qstrlen("ExecStart=")));
 }
 
+// The comparison with systemd is only as good as the reading of its units, so that reading is
+// checked on values written out here, without a generator.
+void TestAutostart::readableExecStart_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QStringList>("expected");
+
+    const QString program = QStringLiteral("/a/x");
+    QTest::newRow("plain") << QStringLiteral("/a/x --background")
+                           << QStringList { program, QStringLiteral("--background") };
+    QTest::newRow("prefix and quoted space")
+        << QStringLiteral(":\"/a b/x\" --background")
+        << QStringList { QStringLiteral("/a b/x"), QStringLiteral("--background") };
+    QTest::newRow("two prefixes") << QStringLiteral("-:/a/x") << QStringList { program };
+    QTest::newRow("spaces and tabs") << QStringLiteral("/a/x \t one\ttwo  ")
+                                     << QStringList { program, QStringLiteral("one"), QStringLiteral("two") };
+    QTest::newRow("empty word") << QStringLiteral("/a/x \"\" end")
+                                << QStringList { program, QString(), QStringLiteral("end") };
+    QTest::newRow("other quote inside") << QStringLiteral("\"/it's/x\" 'a \"b\"'")
+                                        << QStringList { QStringLiteral("/it's/x"), QStringLiteral("a \"b\"") };
+    QTest::newRow("quotes within a word")
+        << QStringLiteral("/a/x --name=\"b c\"d") << QStringList { program, QStringLiteral("--name=b cd") };
+    QTest::newRow("letter escapes") << QStringLiteral("/a/x one\\stwo a\\tb c\\\\d \\\"e\\'")
+                                    << QStringList { program, QStringLiteral("one two"), QStringLiteral("a\tb"),
+                                           QStringLiteral("c\\d"), QStringLiteral("\"e'") };
+    // Two escapes that make up one character between them.
+    QTest::newRow("hexadecimal bytes") << QStringLiteral("\"/\\xc3\\xa9/x\"")
+                                       << QStringList { QStringLiteral("/é/x") };
+    QTest::newRow("octal byte") << QStringLiteral("/a\\040b/x") << QStringList { QStringLiteral("/a b/x") };
+    QTest::newRow("code points") << QStringLiteral("/\\u65e5/\\U0001f4f7") << QStringList { QStringLiteral("/日/📷") };
+    QTest::newRow("doubled percent") << QStringLiteral("/100%%/x") << QStringList { QStringLiteral("/100%/x") };
+    QTest::newRow("doubled dollar") << QStringLiteral("/a/x cost$$")
+                                    << QStringList { program, QStringLiteral("cost$") };
+    // With the colon nothing is replaced, so neither form of the dollar changes.
+    QTest::newRow("dollars after a colon")
+        << QStringLiteral(":/a/x $HOME $$") << QStringList { program, QStringLiteral("$HOME"), QStringLiteral("$$") };
+}
+
+void TestAutostart::readableExecStart()
+{
+    QFETCH(QString, value);
+    QFETCH(QStringList, expected);
+
+    const std::optional<QStringList> words = execStartWords(value);
+    QVERIFY(words);
+    QCOMPARE(*words, expected);
+}
+
+void TestAutostart::unreadableExecStart_data()
+{
+    QTest::addColumn<QString>("value");
+
+    QTest::newRow("open double quote") << QStringLiteral("\"/a b/x --background");
+    QTest::newRow("open single quote") << QStringLiteral("/a/x 'b");
+    // The second quote is escaped and therefore does not close the first.
+    QTest::newRow("closing quote escaped") << QStringLiteral("\"/a/x\\\"");
+    QTest::newRow("backslash at the end") << QStringLiteral("/a/x b\\");
+    // Escapes of a shell, which systemd's table does not have.
+    QTest::newRow("escaped dollar") << QStringLiteral(":\"/a\\$b/x\" --background");
+    QTest::newRow("escaped backquote") << QStringLiteral(":\"/a\\`b/x\" --background");
+    QTest::newRow("one hexadecimal digit") << QStringLiteral("/a\\x4");
+    QTest::newRow("no hexadecimal digit") << QStringLiteral("/a\\xg0");
+    QTest::newRow("zero byte") << QStringLiteral("/a\\x00b");
+    // 256, one more than a byte can hold.
+    QTest::newRow("octal beyond a byte") << QStringLiteral("/a\\400/x");
+    QTest::newRow("beyond Unicode") << QStringLiteral("/a\\U00110000");
+    QTest::newRow("single percent") << QStringLiteral("%h/x");
+    // The colon turns off variables only.
+    QTest::newRow("single percent after a colon") << QStringLiteral(":/a/%h");
+    QTest::newRow("percent written as an escape") << QStringLiteral("/a/\\x25h");
+    QTest::newRow("single dollar") << QStringLiteral("/a/x $HOME");
+}
+
+void TestAutostart::unreadableExecStart()
+{
+    QFETCH(QString, value);
+
+    const std::optional<QStringList> words = execStartWords(value);
+    // On a failure the log shows the words that were made of the value.
+    QVERIFY2(!words, qPrintable(words.value_or(QStringList()).join(QLatin1Char('|'))));
+}
+
 // The refusal column holds a piece of the expected message, so a path refused for the wrong reason
 // fails too. Quotes, dollar, backquote and backslash are refused here although GLib could run
 // them, because a login entry has to work with both launchers.
@@ -230,7 +417,9 @@
     const QString execStart = systemdExecStart(&verified);
     QVERIFY2(!execStart.isEmpty(), "systemd's generator made no unit for the entry");
     QVERIFY(verified);
-    QCOMPARE(execStartWords(execStart), expected);
+    const std::optional<QStringList> words = execStartWords(execStart);
+    QVERIFY2(words, qPrintable(QStringLiteral("Unreadable ExecStart value: ") + execStart));
+    QCOMPARE(*words, expected);
 
     QVERIFY(autostart::setEnabled(false, &error));
     QVERIFY(!QFileInfo::exists(entryPath));
